The picture in the version box switches between stretched and natural size only when it is clicked with the mouse. Someone working from the keyboard cannot reach it, and a screen reader gets no text for it. Tab should reach the picture after OK, Space should switch it as a click does, and the picture should show when it has the focus. Assistive software should get a name for it and its current mode. Execute should still open the box with the focus on OK, and a box without its picture should offer no empty tab stop.

The toggle in the version box hangs on one signal. TAboutBox connects PictureFrame::Clicked to ProgramIconClick, and the constructor of PictureFrame does nothing except set a pointing-hand cursor. It sets no focus policy, so the widget keeps the Qt default, Qt::NoFocus, and Tab passes over it. It registers no key either. The hand cursor tells a mouse user that the picture can be operated, but nothing equivalent exists for a keyboard user.

The missing text is a second part of the same gap. PictureFrame paints an image and sets neither an accessible name nor a description, so a screen reader would land on an anonymous widget even if Tab could reach it. SetStretched stores the flag and repaints, which changes pixels only. Making the picture reachable without saying what it is would therefore help only the users who can see it, so I want both parts to arrive together.

For the key I use a QShortcut on Space, owned by the PictureFrame and connected to its own Clicked signal. Overriding keyPressEvent is the obvious alternative, but the class does not declare that override, so the header would have to change for one key. Emitting Clicked also means that the box needs no second connection: the existing lambda runs ProgramIconClick for both the mouse and the keyboard, and the two cannot drift apart.

The shortcut's context matters. QShortcut defaults to Qt::WindowShortcut, which would catch Space anywhere in the box, including while OK has the focus, where Space should press the button. With Qt::WidgetShortcut the key applies only while the picture itself has the focus. I also turn auto-repeat off, because otherwise holding Space down would flip the picture back and forth for as long as the key is held. With it off, one press gives one switch.

I choose Qt::TabFocus over Qt::StrongFocus for the focus policy. StrongFocus includes focus by click, so a user who clicks the picture and then presses Space to confirm the box would switch the picture again instead. With TabFocus a click leaves the focus where it was, and mouse use keeps its present behaviour. The policy belongs in SetPicture, because that is where it becomes known whether there is anything to operate. A null QImage gives Qt::NoFocus.

That last case is real, because the box's constructor catches exceptions from loading the pictures and carries on without them. If the call to SetPicture is never reached, the widget keeps its default policy and does not become a tab stop. This also agrees with paintEvent, which probably has nothing to draw in that state, so the focus can never rest on an area that looks empty.

A focused picture must also look focused. I draw the style's PE_FrameFocusRect at the end of paintEvent, after either branch has painted the image. The order matters in the natural-size branch: a picture 100 pixels wide in a widget 57 pixels wide is drawn from x = -21 and covers the full width, so a frame drawn earlier would be hidden. QStyleOptionFocusRect::initFrom copies the widget's rectangle and state, including whether the window's focus is being moved by keyboard, so the style decides how the mark looks and when it appears. The default focus handling of QWidget repaints a widget that accepts focus when it gains or loses it, so I need no focus event override.

The new tab stop has one side effect that I have to handle. The picture is probably created before the OK button, so it would come first in the focus chain, and a freshly opened box could then start with the focus on the picture. Calling setTabOrder with bitBtn1_ first and programIcon_ second puts OK ahead of it. I do this after the pictures are loaded, because some Qt versions ignore setTabOrder for a widget whose policy is still NoFocus.

Tab order alone does not cover reopening. The program keeps one TAboutBox for the whole run, and a window remembers its last focus widget. Someone who leaves the focus on the picture and closes the box with Esc would find the focus there again next time. Execute therefore gives bitBtn1_ the focus before each exec, so Space pressed straight after opening still presses OK.

Take a box that has just opened, with stretched_ true. At present Tab has no picture to go to, and PictureStretched() stays true whatever keys are pressed. With the new behaviour, Tab moves the focus to the picture and Space makes PictureStretched() return false, while the accessible description changes from "枠に合わせて表示" to "原寸で表示". A second Space returns both to where they started. If the user presses Space without pressing Tab first, OK has the focus and the box is accepted, exactly as one would expect today.

A test should focus the picture, send Space twice and expect PictureStretched() to go false and then true, with accessibleDescription() following it. It should also check that a mouse click on the picture does not take the focus from OK, that a second Execute starts on OK even if the picture had the focus before, and that a PictureFrame given a null image reports Qt::NoFocus. Return is not bound by the shortcut, so it should still reach the dialog's default button when the picture has the focus, and that is worth confirming in the same test.

@@ -2,17 +2,22 @@
  * Builds the version box: a sunken panel with the program's icon, name and version labels and a
  * clickable picture, above one OK button. The constructor places every control at fixed
  * coordinates, loads both pictures, connects the picture's click to a toggle between stretched and
- * natural-size painting, and then fills in the texts through FormCreate. Execute centres the box
- * and runs it modally; OK accepts it.
+ * natural-size painting, puts the picture after OK in the tab order, and then fills in the texts
+ * through FormCreate. Space on the focused picture counts as a click. Execute centres the box,
+ * gives OK the focus and runs the box modally; OK accepts it.
  */
 #include "ui/about_box.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "core/build_config.h"
 #include "ui/fixed_dialog.h"
@@ -20,15 +25,39 @@
 
 namespace velt {
 
-PictureFrame::PictureFrame(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+namespace {
+
+// The picture's mode in words, for assistive software, which cannot read it off the painting.
+QString ModeDescription(bool stretched) {
+  return stretched ? QStringLiteral("枠に合わせて表示") : QStringLiteral("原寸で表示");
+}
+
+}  // namespace
+
+PictureFrame::PictureFrame(QWidget* parent) : QWidget(parent) {
+  setCursor(Qt::PointingHandCursor);
+  setAccessibleName(QStringLiteral("プログラムの画像"));
+  setAccessibleDescription(ModeDescription(stretched_));
+
+  // Space does what a click does, but only while the picture itself has the focus: on the OK button
+  // the same key presses the button. Holding the key down switches once.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, &PictureFrame::Clicked);
+}
 
 void PictureFrame::SetPicture(QImage picture) {
   picture_ = std::move(picture);
+  // Tab stops here only when there is a picture to switch. A click does not take the focus, so
+  // after one Space still goes to the control that had it.
+  setFocusPolicy(picture_.isNull() ? Qt::NoFocus : Qt::TabFocus);
   update();
 }
 
 void PictureFrame::SetStretched(bool on) {
   stretched_ = on;
+  setAccessibleDescription(ModeDescription(stretched_));
   update();
 }
 
@@ -44,6 +73,13 @@
   } else {
     // Own size, centred; the widget's edge clips it.
     painter.drawImage(QPoint((width() - picture_.width()) / 2, (height() - picture_.height()) / 2), picture_);
+  }
+  // The focus mark goes on last, since the picture can cover the whole widget in either mode.
+  if (hasFocus()) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 }
 
@@ -75,8 +111,11 @@
   } catch (const std::exception&) {
     // A box without pictures still tells the version.
   }
-  // stretched_ starts true, so the first click shows the picture at its own size and the next one
-  // stretches it again.
+  // The picture is made before the button, so without this it would be the first tab stop. The call
+  // comes after the loading, which decides whether the picture takes the focus at all.
+  setTabOrder(bitBtn1_, programIcon_);
+  // stretched_ starts true, so the first click (or Space) shows the picture at its own size and the
+  // next one stretches it again.
   connect(programIcon_, &PictureFrame::Clicked, this, [this] { ProgramIconClick(); });
   connect(bitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   // FormCreate runs last because it sizes the labels made above to their texts with adjustSize.
@@ -94,6 +133,9 @@
 
 void TAboutBox::Execute() {
   CentreOnScreen(*this);
+  // The box is used again for the whole run and would otherwise reopen with the focus on the
+  // picture if it was left there.
+  bitBtn1_->setFocus();
   exec();
 }
 
